A pointer or view taken from an AnsiString and kept past a change of that string often still finds the old text. Freed blocks and cut-off characters are left as they were, and a growing block may stay at its address, so such mistakes stay hidden until memory happens to be reused. Add a build-time option, ANSISTRING_FILL, that takes a nonzero byte value, overwrites the characters a string has given up, and always moves a block that grows. It must be off by default, and text, length and capacity must be the same either way.

AnsiString hands out raw pointers into its block through c_str, data and begin, and it converts to std::string_view. Those pointers are good only until the string next changes. Nothing in this code helps to find a caller that keeps one too long, because the old characters usually stay readable where they were.

There are three ways in which the stale text survives. FreeBlock destroys the header and calls FreeMem without touching the characters, so a freed text remains until the memory is used again. The in-place branch of assign, the last lines of clear and the shortening branch of resize write a new terminator and a new length, and leave everything after that terminator alone. Own grows a sole owner's block with ReallocMem, and memory.h says that a large block grows in place or moves its pages, so the address may or may not change.

The third case is the most misleading one. A caller that holds a pointer across an append works whenever the block happens to stay put, and fails on another input or another machine. I want a build in which the same mistake gives the same visible result each time the string gives up characters.

I make this a compile-time option because the cost is real: every new and every freed block gets a memset over its capacity. ANSISTRING_FILL defaults to 0, which means no filling, and any value from 1 to 255 is the byte to use. Making the value itself the byte avoids a second setting, and a static_assert rejects anything outside the range. Zero cannot serve as a fill byte in any case, since it would look like the end of a C string and hide what the option is meant to show.

The option belongs in this source file and not in the class definition. The layout of the block does not depend on it, and the inline members of the class need not know about it. Blocks can pass between modules, as memory.h describes, so it matters that a block made with the option on can be handled by code built with it off. Only diagnostic bytes differ.

I considered checking the fill as well, so that a write past the terminator would be noticed when the block is freed. I decide against it for the same reason: a block made by a module without the option has arbitrary bytes in its spare room, and a check would accuse correct code. Filling only writes, so it cannot raise a false alarm.

Two small helpers do the work. FillBlock overwrites the Capacity characters of a block and sets the byte at Capacity to zero. That last zero means that a stale pointer printed as a C string still stops inside the block, as long as the memory has not been reused. FillCut overwrites what lies between the new terminator and the old one, and it leaves the byte at Capacity alone.

FillCut deliberately does not fill the whole spare room on each cut. NewBlock has already filled a fresh block, so the bytes beyond the old terminator hold the fill byte anyway, and the cost of a cut is proportional to the characters removed. It also has to do nothing when the text gets longer, because the in-place branch of assign runs for longer and shorter texts alike. With a new length of at least the old one, its start is not below its end, so no byte is written.

Take a sole owner holding "abcdefghij" in a block of capacity 10, with a pointer p to its characters, and call resize(4). Today p[4] becomes zero while p[5] to p[9] still read "fghij". With ANSISTRING_FILL set to 0xDD, p[4] is zero, p[5] to p[9] are 0xDD, and p[10] remains zero because it is the byte at Capacity. The string itself is "abcd" with capacity 10 in both builds.

For growth, take an unshared string of 20 characters in a block of capacity 20, and call Own with 30. Today ReallocMem enlarges the block, and FData may come back with the same value. With the option on, Own skips that path and falls through to the code that already serves shared strings: NewBlock(30, 20), a memcpy of the 20 characters, then Release. The old block is still allocated when the new one is made, so the address must differ, and Release reaches FreeBlock, which fills the old characters before they go. The capacity is 30 either way.

The order of steps matters in two places. In assign the new text may be part of the string's own, so the fill has to come after the memmove, and before Head()->Length takes the new value, because that field still supplies the old length. In FreeBlock the capacity has to be read before the header is destroyed. Failure in Own stays harmless: if NewBlock throws, FData and the old block have not been touched, which matches what the ReallocMem path promises.

There is one case that the option cannot show, and the comment should say so. When a shared string is changed, its old block belongs to the other owners, and their text must not be disturbed. A pointer taken before the change therefore goes on reading valid characters until the last of those owners lets go. An empty string with no block has nothing to fill, and clear returns before reaching the new call.

The comment above NewBlock says that only the terminator is written, which stops being true when the option is on, so I reword it. The caller still has to write the Length characters itself. A side benefit is that a character which some path forgets to write shows up as the fill byte instead of as whatever the allocator left there.

Tests of the default build should see no difference. A second build of the string tests with the option set can pin the new behaviour without reading freed memory: after resize, clear or a shorter assign on a sole owner, the block is still alive, so bytes below its capacity can be read through the earlier pointer. For growth, a test can save the address as an integer and require a different one after reserve enlarges the block. It should also compare text, size and capacity with the values expected of the default build, and include assigning a string a part of itself. The contents of freed blocks are better left to debugging, since the allocator may probably write there itself.

@@ -19,7 +19,52 @@
 // Held by value where the class library's interface holds a pointer.
 static_assert(sizeof(AnsiString) == sizeof(void*));
 
+// A debugging aid, off at 0. Build this file with ANSISTRING_FILL set to a byte from 1 to 255, such
+// as 0xDD, and characters that a string has given up are overwritten with that byte. It brings out
+// pointers and views that were kept past a change of the string, which otherwise often still find
+// the old text:
+//  - a block is filled when its last owner lets it go;
+//  - text cut off in place, by clear, resize or a shorter assign, is filled where it stood;
+//  - a block that has to grow is always replaced by another one, where it might otherwise stay at
+//    its address and keep old pointers working by luck;
+//  - a new block starts out filled, so that a character nobody wrote shows as well.
+// A block that other strings still share is never filled: it is their text, and a pointer into it
+// stays good for as long as one of them keeps it.
+// The text, length and capacity of a string are the same with and without the option, and so is
+// the layout of a block, so modules built either way can exchange strings.
+#ifndef ANSISTRING_FILL
+#define ANSISTRING_FILL 0
+#endif
+
+static_assert(ANSISTRING_FILL >= 0 && ANSISTRING_FILL <= 0xFF,
+              "ANSISTRING_FILL must be a byte, or 0 for no filling");
+
 namespace {
+
+constexpr bool Fills = ANSISTRING_FILL != 0;
+constexpr char FillByte = static_cast<char>(ANSISTRING_FILL);
+
+// Overwrites all the characters of a block. The byte at Capacity becomes zero, so that a stale
+// pointer read as a C string still stops inside the block.
+void FillBlock(char* Data, std::size_t Capacity) noexcept {
+  if constexpr (Fills) {
+    std::memset(Data, FillByte, Capacity);
+    Data[Capacity] = '\0';
+  }
+}
+
+// Overwrites what a text leaves behind when it is cut in place: all after the new terminator, up to
+// and including the old one. The rest of the block is filled already, and the zero at Capacity
+// stays. Cutting 10 characters to 4 in a block of 10 fills positions 5 to 9. A text that became
+// longer leaves nothing behind.
+void FillCut(char* Data, std::size_t NewLength, std::size_t OldLength,
+             std::size_t Capacity) noexcept {
+  if constexpr (Fills) {
+    const std::size_t first = NewLength + 1;
+    const std::size_t end = OldLength < Capacity ? OldLength + 1 : Capacity;
+    if (first < end) std::memset(Data + first, FillByte, end - first);
+  }
+}
 
 // The standard function objects order unrelated pointers too, which the built-in operators do not
 // promise. The end is exclusive.
@@ -30,14 +75,16 @@
 
 }  // namespace
 
-// The count starts at 1, for the caller. Only the terminator is written, in the extra byte allowed
-// for beyond Capacity; the caller fills the Length characters before it.
+// The count starts at 1, for the caller. Without ANSISTRING_FILL only the terminator is written,
+// for which the block has one byte more than Capacity. In either case the caller still has to write
+// the Length characters before it.
 char* AnsiString::NewBlock(size_type Capacity, size_type Length) {
   if (Capacity > MaxLength) throw std::length_error("AnsiString: too long");
   char* block = static_cast<char*>(GetMem(sizeof(THead) + Capacity + 1));
   THead* head = new (block) THead{Capacity, {1}, Length};
   char* data = block + sizeof(THead);
   (void)head;
+  FillBlock(data, Capacity);
   data[Length] = '\0';
   return data;
 }
@@ -45,6 +92,8 @@
 void AnsiString::FreeBlock(char* Data) noexcept {
   // GetMem returned the header's address, so that is what FreeMem must get, not Data.
   THead* head = reinterpret_cast<THead*>(Data - sizeof(THead));
+  // While the header can still tell the capacity.
+  FillBlock(Data, head->Capacity);
   head->~THead();
   FreeMem(head);
 }
@@ -81,6 +130,8 @@
   if (FData != nullptr && !IsShared() && Head()->Capacity >= Length) {
     // The text may be a part of this string's own.
     std::memmove(FData, Text, Length);
+    // Only now, since the text may have stood in the part that is filled.
+    FillCut(FData, Length, Head()->Length, Head()->Capacity);
     FData[Length] = '\0';
     Head()->Length = Length;
     return *this;
@@ -99,13 +150,18 @@
   if (Capacity < length) Capacity = length;
   if (FData != nullptr && !IsShared()) {
     if (Capacity <= Head()->Capacity) return;
-    void* block = Head();
-    // The block may move, so FData is worked out again from it. If this throws, block and FData
-    // still name the old one, untouched.
-    ReallocMem(block, sizeof(THead) + Capacity + 1);
-    FData = static_cast<char*>(block) + sizeof(THead);
-    Head()->Capacity = Capacity;
-    return;
+    if constexpr (!Fills) {
+      void* block = Head();
+      // The block may move, so FData is worked out again from it. If this throws, block and FData
+      // still name the old one, untouched.
+      ReallocMem(block, sizeof(THead) + Capacity + 1);
+      FData = static_cast<char*>(block) + sizeof(THead);
+      Head()->Capacity = Capacity;
+      return;
+    }
+    // With ANSISTRING_FILL the text moves to a new block below, as that of a shared string does.
+    // The old block is still in use when the new one is made, so the address always changes, and
+    // Release fills the old one on its way out.
   }
   char* fresh = NewBlock(Capacity, length);
   if (length > 0) std::memcpy(fresh, FData, length);
@@ -179,6 +235,7 @@
     return;
   }
   // A sole owner keeps its block, so later appends can reuse the capacity.
+  FillCut(FData, 0, Head()->Length, Head()->Capacity);
   Head()->Length = 0;
   FData[0] = '\0';
 }
@@ -204,6 +261,7 @@
     // Own raises Length to the present size, so this only unshares: cutting a shared 10 characters
     // to 4 copies all 10, then shortens the copy.
     Own(Length);
+    FillCut(FData, Length, length, Head()->Capacity);
     FData[Length] = '\0';
     Head()->Length = Length;
   }
